LoadImageFile ignores two of its arguments for .wdp and .dng files. A numbered sequence such as shot%03d.dng cannot be loaded, because index is never applied to the name, and no "Filename" property is stored when the low byte of flags is non-zero. Other image types get both. Both formats should follow the same rules: with index >= 0 the name is a format for the index, and an unsuitable format is refused with E_INVALIDARG. After a successful load with metadata requested, "Filename" holds the name actually opened. Loads with a negative index must still open the name as given.

LoadImageFile takes name, image, flags and index, but its .wdp and .dng branches use only the first two. Both branches pass name straight to Open and return whatever ReadInto gives, so neither index nor flags has any effect there. Files that fall through to CImageFileReader do get both: OpenFile turns the name and index into the real file name, and ReadImage records that name as "Filename" when the low byte of flags is set.

The cause is structural. The rules for building the name sit inside OpenFile, and the code that stores the property sits inside ReadImage. CWicImageReader and CDngImageReader are used directly in LoadImageFile, so they never pass through either function. The declared contract of LoadImageFile makes no exception for these two formats, so I treat this as a gap to fill and not as a special case to document.

Take u"shot%03d.dng" with index 7 and flags 1. Today dng.Open receives the literal text shot%03d.dng, which fails unless a file really has that name. With the change, the name is formatted first, so dng.Open receives shot007.dng, and after a successful read the image carries "Filename" with the value shot007.dng. The pattern has 12 characters, so 32 are reserved and the result fits easily.

Take u"scan.wdp" with index -1 and flags 1 as the second example. Today the branch opens scan.wdp and returns the result of wic.ReadInto without storing any file name itself. Afterwards the same file is opened and the pixels are read the same way, but "Filename" is then set to scan.wdp. With flags 0 nothing is stored, just as ReadImage already behaves.

I could make the two readers derive from CImageFileSubReader and let OpenFile choose them, but their ReadInto takes only an image, and the DNG branch must size the image from outputWidth and outputHeight first. That would reach into other files for little gain. Copying the name rules into both branches would be worse, because three copies of the format check could drift apart. Two static helpers are enough: BuildFileName holds the rules that OpenFile has now, and StoreFileName holds what ReadImage does after a successful read.

OpenFile keeps its behaviour. It still drops the old reader before building the name, a negative index still copies the name, a pattern that IsIndexPattern rejects still gives E_INVALIDARG, and a formatted result that is too long is still used cut. ReadImage also keeps its results: a non-zero code from ReadInto is returned before anything is stored, and when the low byte of flags is zero the helper returns S_OK, which is the value hr has at that point.

One visible consequence is that a .wdp or .dng name passed with index >= 0 is now read as a format. A name whose percent sign does not form an accepted conversion used to be opened literally and is now refused with E_INVALIDARG, and a doubled percent sign becomes a single one. That is the rule the other types already follow. The run input code and the view command pass -1, so their names are copied unchanged, but they also pass flags 1 and will therefore see the extra "Filename" property.

I keep choosing the branch from the extension of the name as given, not of the built name. For ordinary sequences the two are the same, since the conversion stands before the dot. A pattern that puts a conversion inside the extension itself still goes to CImageFileReader, as it does now. This also means that the other file types do not build their name twice, and their path through LoadImageFile stays as it is.

In the DNG branch, the order after ReadInto matters. The image must still be reset when developing fails and the caller's memory was not kept, so that test stays first. Only then does a non-zero code return, and only a result of exactly 0 reaches StoreFileName. If storing the property fails, its error is returned and the pixels stay in place, which matches ReadImage. Building the name can also fail for lack of memory, and that code is returned before any reader is created.

Tests should load a .wdp and a .dng through a numbered pattern and check both the pixels and the "Filename" value, which must be the formatted name and not the pattern. They should also check that flags 0 stores no "Filename" on a fresh image, that a bad pattern with index 0 gives E_INVALIDARG for both extensions, and that the same text with index -1 is still opened literally. The existing loads with -1 should continue to return S_OK, though any check on the exact set of properties after a .wdp or .dng load still has to be looked at.

@@ -64,6 +64,32 @@
   return true;
 }
 
+// The name of the file to open: `name` as it is for index < 0, otherwise `name` as a format
+// with the index as its one integer. E_INVALIDARG for a name that is no such format.
+static HRESULT BuildFileName(const char16_t* name, int32_t index, CWStrBuf* built) {
+  if (index < 0) {
+    const HRESULT hr = built->CopyAt(name, 0);
+    return hr < 0 ? hr : S_OK;
+  }
+  if (!IsIndexPattern(name)) return E_INVALIDARG;
+  const size_t n = WStrLen(name);
+  if (n > UINT32_MAX - 21) return E_OUTOFMEMORY;
+  const HRESULT hr = built->Reserve(static_cast<uint32_t>(n + 20));
+  if (hr < 0) return hr;
+  built->Format(name, index);  // a longer result is used cut, as documented
+  return S_OK;
+}
+
+// Records the name of the file just read in the image's properties, when the low byte of
+// `flags` asks for metadata.
+static HRESULT StoreFileName(const char16_t* name, CImg* image, int32_t flags) {
+  if ((flags & 0xFF) == 0) return S_OK;
+  CParamValue value;
+  const HRESULT hr = value.SetWString(name);
+  if (hr < 0) return hr;
+  return image->params.SetByName(u"Filename", 0, value);
+}
+
 CImageFileReader::~CImageFileReader() { delete reader; }
 
 HRESULT CImageFileReader::OpenFile(const char16_t* name, int32_t index) {
@@ -71,17 +97,8 @@
   delete reader;
   reader = nullptr;
   CWStrBuf built;
-  if (index < 0) {
-    const HRESULT hr = built.CopyAt(name, 0);
-    if (hr < 0) return hr;
-  } else {
-    if (!IsIndexPattern(name)) return E_INVALIDARG;
-    const size_t n = WStrLen(name);
-    if (n > UINT32_MAX - 21) return E_OUTOFMEMORY;
-    const HRESULT hr = built.Reserve(static_cast<uint32_t>(n + 20));
-    if (hr < 0) return hr;
-    built.Format(name, index);  // a longer result is used cut, as documented
-  }
+  const HRESULT hr = BuildFileName(name, index, &built);
+  if (hr < 0) return hr;
   const char16_t* text = built.GetText();
   const char16_t* ext = GetFileExtension(text);
   if (ExtensionIs(ext, {u".gif", u".png", u".bmp", u".jpg", u".jpeg", u".tif", u".tiff"}))
@@ -102,11 +119,8 @@
   if (!reader) return E_FAIL;
   if (!image) return E_POINTER;
   const HRESULT hr = reader->ReadInto(image, flags);
-  if (hr != 0 || (flags & 0xFF) == 0) return hr;
-  CParamValue value;
-  const HRESULT set = value.SetWString(reader->fileName);
-  if (set < 0) return set;
-  return image->params.SetByName(u"Filename", 0, value);
+  if (hr != 0) return hr;
+  return StoreFileName(reader->fileName, image, flags);
 }
 
 HRESULT LoadImageFile(const char16_t* name, CImg* image, int32_t flags, int32_t index) {
@@ -115,15 +129,22 @@
   if (!name) return E_POINTER;
   if (!image) return E_POINTER;
   const char16_t* ext = GetFileExtension(name);
+  CWStrBuf built;
   if (ExtensionIs(ext, {u".wdp"})) {
+    HRESULT hr = BuildFileName(name, index, &built);
+    if (hr < 0) return hr;
     CWicImageReader wic;
-    HRESULT hr = wic.Open(name);
+    hr = wic.Open(built.GetText());
     if (hr < 0) return hr;
-    return wic.ReadInto(image);
+    hr = wic.ReadInto(image);
+    if (hr != 0) return hr;
+    return StoreFileName(built.GetText(), image, flags);
   }
   if (ExtensionIs(ext, {u".dng"})) {
+    HRESULT hr = BuildFileName(name, index, &built);
+    if (hr < 0) return hr;
     CDngImageReader dng;
-    HRESULT hr = dng.Open(name);
+    hr = dng.Open(built.GetText());
     if (hr < 0) return hr;
     const bool kept = image->HasMemory() && image->width == dng.outputWidth && image->height == dng.outputHeight;
     hr = EnsureImageSize(dng.outputWidth, dng.outputHeight, image, kTypeRGBAByte, 4);
@@ -131,7 +152,8 @@
     hr = dng.ReadInto(image);
     // A file that did not develop completely leaves no image of undefined pixels behind.
     if (hr < 0 && !kept) image->Reset();
-    return hr;
+    if (hr != 0) return hr;
+    return StoreFileName(built.GetText(), image, flags);
   }
   CImageFileReader owner;
   HRESULT hr = owner.OpenFile(name, index);
